The icon shape tests should pin down the order in which the outline is drawn. Today the symmetry test asks whether each reflected point exists somewhere in the outline. A mirrored corner whose control points are exchanged, or whose points are otherwise out of order, could therefore pass, although its comment promises to catch a wrongly reversed copy. Only one corner is checked for starting tangent to its straight edge. We want the three reflected corners compared with the first in drawing order, and the start of every corner checked for tangency. Existing checks must stay.

The symmetry test gathers points from iconShape() into one vector and then asks, for each point, whether its reflected counterpart is contained in that vector. That is a question about a set. It finds a coordinate with no partner, but it ignores where the partner sits in the path and whether it is an end point or a control point.

The comment above that test claims more. It says that the check catches a wrongly reversed copy, and it describes the property as a quarter turn, although the assertions use reflections. The only order-sensitive assertions there are the last two, which look at shape[12].control1. They cover the start of a single corner, so the other reflected corners and the remaining segments have no check on direction in this test.

Direction is the part that is easy to get wrong. The header says that the three other corners are reflections of the first and that the whole path runs clockwise. A single reflection turns clockwise into anticlockwise, so the corners next to the first must visit its points backwards, with control1 and control2 exchanged in each curve. The opposite corner is reflected in both axes, so the two reversals cancel and it keeps the order of the first.

Suppose that shape[15], taken as a curve in the lower left corner, had its control1 and control2 exchanged. The collection of points would be the same as before, so each containment check would give the same answer, and the two assertions on shape[12] would not notice either. The drawn curve would still be wrong. If the ten segments of the corner are all curves, those two points stand at positions 10 and 11 of the corner's sequence, and an ordered comparison reports a mismatch at both, provided that they lie further apart than the tolerance.

I therefore flatten a corner into the sequence of points that the path meets: the starting point, then control1, control2 and the end point of each curve. The starting point comes from the preceding element, because a PathElement stores only its own end. In this form, travelling backwards is simply std::reverse over the vector, and the exchange of control points follows without special handling. The alternative is to compare element by element, but then each segment needs its start looked up and its controls swapped by hand, which repeats in the test the very logic that is easy to get wrong. A line contributes only its end point, since the header says that the controls only mean something for curves.

The indices follow from the layout in the size assertion: one move, four corners of ten elements, three lines and a close. The corners thus begin at 1, 12, 23 and 34. I name the ten as kCornerSegments, because the helper and the size assertions must agree on it. All three tests that index this far assert the size first, so a shorter path fails cleanly and is not read out of bounds. The ordered test also asserts that both sequences have equal length before it compares them.

For a concrete value, the first corner starts at (116, 49.8828125). Reflected in both axes, that becomes (12, 78.1171875), which must be the first point of the upper left sequence. Reflected only in x, it becomes (12, 49.8828125), and after the reversal it must be the last point of the lower left sequence. The comparison uses expectNear, so the tolerance stays at 0.0002 and is no stricter than the one used for other coordinates here.

The ordered comparison alone is relative: if the first corner left its edge at an angle, faithful copies would share the fault. I therefore keep the two assertions on shape[12] and add the matching pair for the other three corners. The first corner's control1 must have x near 116 and y below 49.8828125, and the corners at 23 and 34 get the corresponding bounds on the left and top edges. This should hold, because the outline is described as having continuous curvature, and the existing symmetry check already ties these points to the one at shape[12].

The containment check stays, because it also covers the diagonal reflection within the first corner, which the comparison between corners does not test. Its comment should claim only what it does: it finds mistyped or wrongly mirrored coordinates, while order is the business of the new test. I do not assert that each corner element is a curve. That is probably true, but neither the header nor this purpose requires it.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace glowmark {
 namespace {
+
+constexpr std::size_t kCornerSegments = 10;
+
+// The points of the corner whose first segment is at `first`, in drawing order: the point the corner
+// starts from, then the control points (of a curve) and the end point of each segment.
+std::vector<DesignPoint> cornerPoints(std::size_t first) {
+  const std::vector<PathElement>& shape = iconShape();
+  std::vector<DesignPoint> points = {shape[first - 1].point};
+  for (std::size_t index = first; index < first + kCornerSegments; ++index) {
+    if (shape[index].verb == PathVerb::curve) {
+      points.push_back(shape[index].control1);
+      points.push_back(shape[index].control2);
+    }
+    points.push_back(shape[index].point);
+  }
+  return points;
+}
 
 void expectNear(DesignPoint actual, DesignPoint expected) {
   EXPECT_NEAR(actual.x, expected.x, 0.0002);
@@ -16,7 +34,7 @@
 
 TEST(IconShape, FourCornersJoinedByStraightEdgesInClockwiseOrder) {
   const std::vector<PathElement>& shape = iconShape();
-  ASSERT_EQ(shape.size(), 1u + 4 * 10 + 3 + 1);
+  ASSERT_EQ(shape.size(), 1u + 4 * kCornerSegments + 3 + 1);
   EXPECT_EQ(shape.front().verb, PathVerb::move);
   EXPECT_EQ(shape.back().verb, PathVerb::close);
   expectNear(shape.front().point, {116, 49.8828125});
@@ -55,10 +73,12 @@
   }
 }
 
-// The whole outline must look the same after a quarter turn about the centre: this catches a mistyped
-// coordinate in the first corner as well as a wrongly mirrored or wrongly reversed copy.
+// The end points and control points, taken together, must survive the square's reflections: this catches
+// a mistyped coordinate in the first corner as well as a wrongly mirrored copy. It ignores the order of
+// the points, which the next test compares.
 TEST(IconShape, OutlineIsSymmetricUnderTheSquaresReflections) {
   const std::vector<PathElement>& shape = iconShape();
+  ASSERT_EQ(shape.size(), 1u + 4 * kCornerSegments + 3 + 1);
   std::vector<DesignPoint> points;
   for (const PathElement& element : shape) {
     if (element.verb == PathVerb::close) continue;
@@ -79,9 +99,46 @@
     EXPECT_TRUE(contains({128 - point.x, point.y})) << point.x << ", " << point.y;
     EXPECT_TRUE(contains({point.x, 128 - point.y})) << point.x << ", " << point.y;
   }
-  // The mirrored corners run backwards: the segment leaving the bottom edge starts tangent to it.
+  // Each corner starts tangent to the straight edge it leaves and heads further along that edge.
+  EXPECT_NEAR(shape[1].control1.x, 116.0, 0.0002);
+  EXPECT_LT(shape[1].control1.y, 49.8828125);
   EXPECT_NEAR(shape[12].control1.y, 12.0, 0.0002);
   EXPECT_LT(shape[12].control1.x, 49.8828125);
+  EXPECT_NEAR(shape[23].control1.x, 12.0, 0.0002);
+  EXPECT_GT(shape[23].control1.y, 78.1171875);
+  EXPECT_NEAR(shape[34].control1.y, 116.0, 0.0002);
+  EXPECT_GT(shape[34].control1.x, 78.1171875);
+}
+
+// One reflection reverses the direction of travel, so the corners next to the first run through its
+// points backwards. The opposite corner is reflected twice and keeps their order.
+TEST(IconShape, OtherCornersFollowTheFirstPointByPoint) {
+  ASSERT_EQ(iconShape().size(), 1u + 4 * kCornerSegments + 3 + 1);
+  const struct {
+    const char* name;
+    std::size_t first;
+    bool flipX;
+    bool flipY;
+  } corners[] = {
+      {"lower left", 12, true, false},
+      {"upper left", 23, true, true},
+      {"upper right", 34, false, true},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    std::vector<DesignPoint> expected = cornerPoints(1);
+    for (DesignPoint& point : expected) {
+      if (corner.flipX) point.x = 128 - point.x;
+      if (corner.flipY) point.y = 128 - point.y;
+    }
+    if (corner.flipX != corner.flipY) std::reverse(expected.begin(), expected.end());
+    const std::vector<DesignPoint> actual = cornerPoints(corner.first);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+      SCOPED_TRACE(index);
+      expectNear(actual[index], expected[index]);
+    }
+  }
 }
 
 }  // namespace
